The tests cover paper labels and the choice of a queue's paper, but nothing checks directly the size read out of a media name. Pin down millimetre, inch and landscape names, and names without a size, so that a wrong conversion shows at its source.

The class comment says that the tests cover two functions, paperLabel() and offeredMedia(), and the slots match it. The header also declares mediaSize(), which returns the width and length of a media name in hundredths of a millimetre, or nullopt when the name gives no size. The other two functions probably rest on it. A wrong unit factor or a range bound taken for a paper would therefore appear, at best, as a wrong label or a wrong choice of paper, and the failure would not point at the conversion.

I want a direct table for mediaSize() in the same data-driven style. More rows in the label table would not do the job, because a label is text and says little about the number behind it. Since sizes match within a tolerance, a small conversion error could still produce the right label. Comparing the exact QSize leaves no such slack.

The rows follow from the documented unit. "iso_a4_210x297mm" must give 21000 by 29700. "na_letter_8.5x11in" must give 21590 by 27940, since an inch is 2540 hundredths of a millimetre. At present no slot here checks either value; the new table compares both exactly. A 17 × 11 inch name must keep its width first, at 43180 by 27940, because a result sorted by length would lose the orientation.

The other cases are names that yield no size. "custom_min_3x5in" and "custom_max_11x17in" end in readable dimensions, yet they are bounds of a range and not papers, so they must give nullopt, as must "tray-1". I turn nullopt into a default QSize with value_or(). That value is -1 by -1, so it cannot be confused with a real paper. The header already includes QSize, so no new include is needed, but the class comment has to count three functions and mention mediaSize().

@@ -3,18 +3,41 @@
 
 #include <QTest>
 
-// Table-driven tests of two functions that work on media names alone, so no printer or queue is
-// needed: paperLabel() gives the text for people, and offeredMedia() picks the name to send for a
-// wanted paper.
+// Table-driven tests of three functions that work on media names alone, so no printer or queue is
+// needed: mediaSize() reads the size out of a name, paperLabel() gives the text for people, and
+// offeredMedia() picks the name to send for a wanted paper.
 class TestPaperSizes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sizes_data();
+    void sizes();
     void labels_data();
     void labels();
     void offeredPaper_data();
     void offeredPaper();
 };
+
+// Sizes are in hundredths of a millimetre, whatever the unit of the name.
+void TestPaperSizes::sizes_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QSize>("size"); // invalid: the name gives no size
+    QTest::newRow("millimetres") << "iso_a4_210x297mm" << QSize(21000, 29700);
+    QTest::newRow("inches") << "na_letter_8.5x11in" << QSize(21590, 27940);
+    QTest::newRow("lying") << "custom_17x11in_17x11in" << QSize(43180, 27940);
+    // The bounds of a range end in dimensions too, but they are no papers.
+    QTest::newRow("lower bound") << "custom_min_3x5in" << QSize();
+    QTest::newRow("upper bound") << "custom_max_11x17in" << QSize();
+    QTest::newRow("tray") << "tray-1" << QSize();
+}
+
+void TestPaperSizes::sizes()
+{
+    QFETCH(QString, media);
+    QFETCH(QSize, size);
+    QCOMPARE(platform::mediaSize(media).value_or(QSize()), size);
+}
 
 // Most names end in width × height and a unit. Custom names show that the size decides the label,
 // within a small tolerance.
